The address dialog opens with the focus on "Copier", and there the usual copy and select-all keys do nothing, because no shortcut of the dialog handles them. Anyone used to copying from the keyboard expects them to work at once. With nothing selected, the copy key should do what "Copier" does, closing included. With part of the address selected, it should copy that part and leave the dialog open. The select-all key should select the whole address. A tooltip on "Copier" should show the copy key. The button itself must keep copying the whole address.

The dialog gives the initial focus to `copierBouton` and also makes it the default button, so Enter copies straight away. The address itself is shown by `texte`, a `Libelle` that can be selected by mouse and by keyboard. A label only receives key presses while it has the focus, and here the focus starts on a `QPushButton`, which has no use for the copy or select-all keys. That is why these keys have no effect when the dialog has just opened.

The need follows from the purpose of the dialog, which is to let someone select or copy an address by hand. The standard copy key is the first thing many people will press in front of such a text. Today they have to discover that Enter works, or click in the text before their usual keys mean anything. The missing behaviour therefore belongs to the dialog as a whole and not to any one of its child widgets.

I add two `QShortcut` objects whose parent is the dialog, one for `QKeySequence::Copy` and one for `QKeySequence::SelectAll`. Their default context is the window, so they respond wherever the focus is inside the dialog. Using the standard keys also lets Qt choose the platform's own combination, so I do not have to write Ctrl+C into the code. Giving the initial focus to `texte` would be simpler, but the comment beside the button says that the address is announced through the accessible description of the focused button, and moving the focus would lose that. Overriding `keyPressEvent` would need a declaration in the header, and it would leave me comparing key events by hand.

The copy key has to distinguish two cases. When `texte->hasSelectedText()` is false, the handler calls `copier()`, so the stored address goes to the clipboard and the dialog ends with `accept()`, exactly as a click on the button does. When a part is selected, only that part is copied and the dialog stays open, because someone picking out a fragment may well want another one. Copying the whole address over an explicit selection would contradict what the screen shows.

Suppose the address is the string "dossier/page". With the focus on "Copier", the copy key leaves the clipboard and the dialog unchanged under the present code. With the shortcut, the clipboard holds "dossier/page" and the dialog's result is `QDialog::Accepted`. If only "page" is selected when the key is pressed, the clipboard holds "page" and the dialog is still visible. Clicking the button with that same selection still copies "dossier/page" and closes, since `copier()` keeps reading `m_adresse`.

For select-all, the handler calls `setSelection` from position 0 over the length of the label's text, which is 12 characters for "dossier/page". It does not move the focus, so the button keeps it and Enter still copies. Pressing select-all and then copy goes through the selection case: the full text is copied and the dialog remains open. I accept that, because the user has made a selection explicitly, and the rule stays simple to state.

When `texte` has the focus, its own key handling may compete with the shortcuts. For a selected part the outcome is the same whichever of the two receives the key: the selected text is copied and nothing closes. Select-all likewise ends with the whole text selected either way. I do not need to filter events to decide between them.

Two places now write to the clipboard, and both must name `QClipboard::Clipboard` and not the mouse selection that X11 keeps apart. I move that call and its comment into a small local function, `mettreDansLePressePapiers`, which `copier()` and the copy shortcut share. The opening comment of the file says that copying ends with `accept`, which is no longer true of a selected part, so it has to be reworded. The button also gets a tooltip with the copy key in its native form, since otherwise nothing on screen would reveal it. The accessible description is set separately and remains the address.

A test should open the dialog and send the copy key with the focus on `boutonCopier`, then check the clipboard and the accepted result. A second case should select a part of `adresseDialogue`, send the same key, and check that the clipboard holds that part and that the dialog is still open. A third should send select-all and compare `selectedText()` with the address. It is also worth pinning down that a click on the button ignores a partial selection.

@@ -1,7 +1,8 @@
 /*
  * Shows an address to select or copy by hand. The constructor builds the whole dialog and wires
- * its two buttons, and copier works from the stored address, not from the label. Copying ends with
- * accept and closing with reject, so the dialog's result tells the two apart.
+ * its two buttons and its two keys, and copier works from the stored address, not from the label.
+ * Copying the whole address ends with accept and closing with reject, so the dialog's result tells
+ * the two apart; the copy key on a selected part copies that part and leaves the dialog open.
  */
 #include "ecrans_ouverture/dialogue_adresse.h"
 
@@ -11,8 +12,21 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+void mettreDansLePressePapiers(const QString &texte)
+{
+    // Names the ordinary clipboard explicitly, as opposed to the mouse selection that X11 keeps
+    // apart.
+    QGuiApplication::clipboard()->setText(texte, QClipboard::Clipboard);
+}
+
+} // namespace
 
 DialogueAdresse::DialogueAdresse(const QString &adresse, QWidget *parent) : QDialog(parent), m_adresse(adresse)
 {
@@ -39,6 +53,11 @@
     texte->setObjectName(QStringLiteral("adresseDialogue"));
     texte->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     texte->setCursor(Qt::IBeamCursor);
+    // The label only hears keys while it has the focus; the dialog's shortcut works from anywhere
+    // in it, and leaves the focus where it is.
+    auto *toucheToutSelectionner = new QShortcut(QKeySequence::SelectAll, this);
+    connect(toucheToutSelectionner, &QShortcut::activated, texte,
+            [texte] { texte->setSelection(0, int(texte->text().size())); });
     pile->addWidget(texte);
     pile->addSpacing(20);
 
@@ -49,6 +68,9 @@
     copierBouton->setObjectName(QStringLiteral("boutonCopier"));
     // The focus starts here: the address is said with it, as the text alone is never focused.
     copierBouton->setAccessibleDescription(adresse);
+    // The key as the platform writes it.
+    copierBouton->setToolTip(QStringLiteral("Copier l'adresse (%1)")
+                                 .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
     copierBouton->setProperty("variante", "texte");
     connect(copierBouton, &QPushButton::clicked, this, &DialogueAdresse::copier);
     actions->addWidget(copierBouton);
@@ -63,13 +85,22 @@
     // Enter then copies, even while the focus is on no button.
     copierBouton->setDefault(true);
     copierBouton->setFocus();
+
+    // The copy key does what the button does, unless a part of the address is selected.
+    auto *toucheCopier = new QShortcut(QKeySequence::Copy, this);
+    connect(toucheCopier, &QShortcut::activated, this, [this, texte] {
+        if (!texte->hasSelectedText()) {
+            copier();
+            return;
+        }
+        // Stays open: another part may be wanted next.
+        mettreDansLePressePapiers(texte->selectedText());
+    });
 }
 
 void DialogueAdresse::copier()
 {
-    // Names the ordinary clipboard explicitly, as opposed to the mouse selection that X11 keeps
-    // apart.
-    QGuiApplication::clipboard()->setText(m_adresse, QClipboard::Clipboard);
+    mettreDansLePressePapiers(m_adresse);
     // Closes only after the text has been handed to the clipboard.
     accept();
 }
